The drawing translation benchmark runs against a loopback server that always answers after one second, and its wall time target assumes that second. A shorter reply would give a quicker check, and a longer one would imitate a slower model, but today either means changing the source. Please accept an optional second argument, REPLY_MS, after TEXTS. The model wait in the wall time target has to follow it. The 5 % CPU target is meant for one-second replies, so at other reply times show the CPU figure without a verdict. Refuse a REPLY_MS that is not a whole number of at least 1. Runs without it must print what they print now.

The reply time of the loopback server is fixed in two places. The handler sets `reply.delayMs = 1000`, and the model wait is computed as `std::ceil(batches / 4.0) * 1.0 + otherRequests * 1.0`, where each `1.0` is that same second written as a factor. The comment at the handler says that the two have to change together. Anyone who wants another reply time therefore has to find both places, and changing just one of them produces a wall time target that does not belong to the run.

The command line offers no way around this. `main` takes the number of texts from `argv[1]`, and the usage line documents that one argument. A smaller TEXTS does shorten a run, but it also shrinks the drawing, so it exercises a different workload. A shorter reply time keeps the drawing at full size and cuts the waiting instead.

I make the reply time a second positional argument, because TEXTS is already positional and the usage line has room for one more. An environment variable would also work, in the way `ZVK_BENCH_VERBOSE` does, but that variable affects what is printed, whereas the reply time is a parameter of the measurement. A parameter of that kind belongs next to TEXTS, where it is easy to see in a command that somebody repeats later.

The value goes into one `const int replyMs`, which the handler captures by value and the wait calculation receives as an argument. Capturing by value matters because the handler is called on the server's own thread, so it should hold its own copy and not refer to a local variable of `main`. `delayMs` is an `int` in milliseconds, so the argument can be assigned without conversion.

The wait calculation moves into `modelWaitSeconds`, which counts rounds first and multiplies by the reply time afterwards. With 250 batches and one detection request, the present expression gives 63 + 1 = 64 s. The new function also counts 64 rounds, and at 1000 ms it returns 64 s, so the default target does not move. At 250 ms the same 64 rounds give 16 s. The rule that a started round counts in full stays the same, because it depends on the number of batches and not on the length of a reply.

The wall time target then follows by itself. The comment above its output uses 3 s each for parsing and writing, which makes the default limit 1.1 x 70 = 77 s. With replies after 250 ms and the same 6 s, the limit becomes 1.1 x 22 = 24.2 s. If only the server were changed, the limit would stay at 77 s, and a run with serious delays between its batches could still be reported as OK.

The CPU target needs different treatment, because its formula contains no reply time. It compares `stageCpu` with 5 % of the wall time, and the CPU work of cadtool depends mostly on the texts and probably changes little when the server answers sooner. Suppose the translate stage uses 2 s of CPU. Against a wall time of 70 s the bound is 3.5 s and the verdict is OK, but against 22 s the bound is 1.1 s and the same work would read MISSED. With long replies the error goes the other way, and the target becomes too easy to meet.

I considered scaling the 5 % with the reply time, but that would invent a new target that nobody has set. Leaving the verdict out is more honest. At any reply time other than the default, the output still gives the CPU seconds and their share of the wall time, and it says that they are not judged and which reply time was in use. The comment on `stageCpu` promises that a missing sample reads MISSED, which now holds only where a verdict is given, so the comment has to say so.

The output format needs one small adjustment. The model wait is printed with `%.0f`, which is fine for whole seconds but would show 0.75 s as 1 s, so the terms in the line would no longer add up to the limit beside them. Changing to `%.2f` would turn 64 into 64.00 in default runs. `%g` prints 64 as 64 and 0.75 as 0.75, which keeps the default line as it is and shows fractions when there are any.

Bad input needs a decision too. TEXTS goes through `std::atoi` and is raised to at least 1, so a word there gives a one-text run. The same leniency for the reply time would turn a typing mistake into a reply time of 1 ms and a very strict target. `QByteArray::toInt` with its `ok` flag rejects `fast` and `250ms` as well as numbers too large for an `int`, and I also reject values below 1. At zero the model wait would vanish from the target, leaving just parsing and writing to cover a stage that still has real work to do. The refusal comes directly after the arguments are read, with a message on stderr and exit code 1, before the scratch folder is created. TEXTS keeps its present behaviour.

One limit remains outside this change. A very long reply time may run into a request timeout in cadtool, and retries would then be counted as additional requests. Whether such a timeout applies, and at what length, still has to be checked before somebody uses replies of several minutes. I do not set an upper bound on a guess.

A check of this should pin down four things. A run without REPLY_MS, or with 1000, prints the same lines in the same format as before and judges both targets. A run with 250 shows a model wait of a quarter of a second per round and no CPU verdict. The values `0` and `fast` end with exit code 1 and the message. For the calculation itself, 250 batches and one other request should give 64 s at 1000 ms and 16 s at 250 ms.

@@ -1,14 +1,20 @@
 // Translates a drawing of 10,000 distinct texts end to end with
 // `cadtool translate-drawing` against the loopback chat-completions server,
-// which answers every batch after 1 s. With 4 batches in flight the model
-// wait is at least ceil(batches / 4) s; the target is a wall time within 10 %
-// of that wait plus the parse and write time (measured from the progress
-// lines; the industry detection adds one model round before the batches),
-// and a CPU time of cadtool during the translate stage under 5 % of
-// the wall time. The server runs in this process, so its TLS and JSON work
-// is not counted; cadtool's CPU is read from /proc at the progress lines.
+// which answers every request after REPLY_MS, 1 s by default. With 4 batches
+// in flight the model wait is at least ceil(batches / 4) reply times; the
+// target is a wall time within 10 % of that wait plus the parse and write time
+// (measured from the progress lines; the industry detection adds one model
+// round before the batches), and, with the default reply time, a CPU time of
+// cadtool during the translate stage under 5 % of the wall time. The server
+// runs in this process, so its TLS and JSON work is not counted; cadtool's CPU
+// is read from /proc at the progress lines.
 //
-// usage: bench_cad_translate_drawing [TEXTS]   (ZVK_BENCH_VERBOSE=1: every progress line with its time)
+// usage: bench_cad_translate_drawing [TEXTS [REPLY_MS]]
+//   TEXTS     distinct texts in the drawing (default and most: 10000)
+//   REPLY_MS  time until the server answers a request, in whole milliseconds
+//             from 1 up (default 1000); the wall time target follows it, the
+//             CPU target is judged at the default only
+//   ZVK_BENCH_VERBOSE=1 in the environment: every progress line with its time
 
 #include "support/ChatCompletionsServer.h"
 
@@ -101,6 +107,27 @@
     return false;
 }
 
+// The reply time for which the 5 % CPU target is meant.
+constexpr int defaultReplyMs = 1000;
+
+// Reads REPLY_MS; -1 when it is not a whole number of at least 1.
+int parseReplyMs(const char *argument)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    return ok && value >= 1 ? value : -1;
+}
+
+// The least time that the model requests take together, in seconds.
+double modelWaitSeconds(int batches, int otherRequests, int replyMs)
+{
+    // Four batches share a round, and a started round counts in full; any other request is a round
+    // of its own. 250 batches and one detection request give ceil(62.5) + 1 = 64 rounds, which is
+    // 64 s with replies after 1000 ms and 16 s with replies after 250 ms.
+    const double rounds = std::ceil(batches / 4.0) + otherRequests;
+    return rounds * replyMs / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,6 +135,13 @@
     QCoreApplication app(argc, argv);
     // At least one text: an argument that is not a number reads as 0 and is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Refused instead of corrected when it is wrong, because the wall time target depends on it.
+    const int replyMs = argc > 2 ? parseReplyMs(argv[2]) : defaultReplyMs;
+    if (replyMs < 0) {
+        std::fprintf(stderr, "bench_cad_translate_drawing: REPLY_MS has to be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     // Holds the text list, the drawings and the data folder. It is deleted with its contents when
     // main returns, so each start begins with an empty cache.
     QTemporaryDir scratch;
@@ -139,7 +173,7 @@
         std::fprintf(stderr, "bench_cad_translate_drawing: %s\n", qPrintable(error));
         return 1;
     }
-    server.setHandler([](const ChatCompletionsServer::Request &request) {
+    server.setHandler([replyMs](const ChatCompletionsServer::Request &request) {
         QJsonArray out;
         for (const QJsonValue &value : request.items()) {
             const QJsonObject item = value.toObject();
@@ -154,9 +188,8 @@
                                    {QStringLiteral("translated"), answer}});
         }
         ChatCompletionsServer::Reply reply = ChatCompletionsServer::Reply::items(out, ChatCompletionsServer::usage(900, 300));
-        // This second is the round time that modelWait counts below, so the two have to change
-        // together.
-        reply.delayMs = 1000;
+        // This is the round time that modelWait counts below, so both take it from replyMs.
+        reply.delayMs = replyMs;
         return reply;
     });
 
@@ -249,16 +282,14 @@
         else
             ++otherRequests;
     }
-    // Each round of four batches takes one second, and a started round counts in full: 250 batches
-    // give ceil(62.5) = 63 s, and one detection request makes it 64 s.
-    const double modelWait = std::ceil(batches / 4.0) * 1.0 + otherRequests * 1.0;
+    const double modelWait = modelWaitSeconds(batches, otherRequests, replyMs);
     // Stays 0 when no line reached 27 %, and the write time below is likewise 0 without its end
     // line. The allowance then shrinks to what was really measured.
     const double parse = std::max(0.0, translateStart);
     const double write = translateEnd >= 0 ? std::max(0.0, wall - translateEnd) : 0.0;
     const double target = modelWait + parse + write;
-    // Needs both samples. With one missing it becomes -1, and the verdict below reads MISSED
-    // instead of passing on a negative number.
+    // Needs both samples. With one missing it becomes -1, and the verdict below, given at the
+    // default reply time only, reads MISSED instead of passing on a negative number.
     const double stageCpu = cpuAtEnd >= 0 && cpuAtStart >= 0 ? cpuAtEnd - cpuAtStart : -1;
 
     std::printf("status %s, %d texts, %d translated, %d unresolved\n",
@@ -271,10 +302,18 @@
                 translateEnd - translateStart, write);
     // The 10 % margin applies to the whole sum. With a wait of 64 s and 3 s each for parsing and
     // writing, the limit is 1.1 x 70 = 77 s.
-    std::printf("wall %.2f s; target <= %.2f s (1.1 x (model wait %.0f s + parse %.2f s + write %.2f s)) %s\n", wall,
+    // %g prints a wait of whole seconds without decimals and keeps the fraction of any other.
+    std::printf("wall %.2f s; target <= %.2f s (1.1 x (model wait %g s + parse %.2f s + write %.2f s)) %s\n", wall,
                 1.1 * target, modelWait, parse, write, wall <= 1.1 * target ? "OK" : "MISSED");
-    std::printf("cadtool CPU in the translate stage %.2f s = %.2f %% of wall; target < 5 %% %s\n", stageCpu,
-                100.0 * stageCpu / wall, stageCpu >= 0 && stageCpu < 0.05 * wall ? "OK" : "MISSED");
+    // The share of the wall time grows with shorter replies and falls with longer ones, even when
+    // cadtool does the same work. So the 5 % say something at the default reply time only.
+    if (replyMs == defaultReplyMs) {
+        std::printf("cadtool CPU in the translate stage %.2f s = %.2f %% of wall; target < 5 %% %s\n", stageCpu,
+                    100.0 * stageCpu / wall, stageCpu >= 0 && stageCpu < 0.05 * wall ? "OK" : "MISSED");
+    } else {
+        std::printf("cadtool CPU in the translate stage %.2f s = %.2f %% of wall; not judged with replies after %d ms\n",
+                    stageCpu, 100.0 * stageCpu / wall, replyMs);
+    }
     std::printf("cadtool CPU in total %.2f s = %.2f %% of wall\n", cpuTotal, 100.0 * cpuTotal / wall);
     // Splits the CPU time of the stage at the first and last line of the network pass. The maximum
     // with 1 avoids a division by zero when no batch was counted.
